The inventory page test's catalogue setup is hard to read. The type of a price list is written out in full at every use, even where the list is empty. The two choice items, and likewise the three chest types, repeat whole constructor calls that differ in a few values. A reader has to compare long argument lists to see what distinguishes one entry from the next. Make the catalogue setup short enough that each entry shows mainly what is particular to it. The catalogue's contents and order must stay exactly as they are, so the existing tests keep checking the same things.

The catalogue is the ground that the inventory tests stand on, so a reader comes back to it whenever an expected value needs explaining. At present the values that matter are buried. The type `std::vector<std::shared_ptr<Stuff>>` is spelled out twelve times: as the return type of `Price`, as two parameters of the `plain` lambda, and nine times as an empty temporary that only says "no price here".

The second source of noise is repeated construction. `OptionalDraft` and `OptionalChest` are both built as a `ChoiceStuffType` with two empty price lists, `true`, a subgroup of 1 and the same `options`. They differ in the id, in the group and in the sort value, which is 10 for the first and 12 for the second. Each takes five lines, and the folio stands between them, so the similarity is easy to miss. The three chest types repeat `chestTypes.Set` and `std::make_shared<ChestType>` in the same way and write each chest id twice.

The type gets a name first. I add an alias `PriceList` next to `Price`, because that is where the comment already explains what a price is and what an empty list means. That comment speaks only of items that can't be bought or sold, while chest 5 has an empty list because it is free. The alias is a good place to state both meanings. `Price` then returns `PriceList`, which is the same type as before, so its calls are unaffected.

I consider a named constant for the empty list, but `PriceList{}` is just as short and needs no further name. A bare `{}` isn't possible in the direct calls, because `std::make_shared` forwards its arguments and can't deduce a type from an empty brace list. It does work as a default argument of a lambda whose parameter type is written out, and `plain` already relies on that for `buy` and `sell`.

For the repeated entries the file already has the right pattern: `plain` and `potion` are local lambdas that take what varies and fill in the rest. I follow it with `choice`, which takes the id, the group and the sort value, and `chestType`, which takes the id, the sort value and an optional price. `choice` captures `options` by reference, so it has to be defined after the map is declared and called after it is filled. Each call still passes `options` as an lvalue to the constructor, so each item gets its own copy of the map, as it does now.

I don't fold the draft and the folio into a common helper. They look alike, but they are different classes with different groups and prices, so a shared helper would need a template parameter and would save very little for two entries. The folio's comment also explains something particular to it. Both stay as direct constructions and only lose the long spelling of the empty sell price.

The order of insertion needs care, since `StuffTypeMap` and `ChestTypeMap` are probably both ordered maps that enumerate in insertion order. I therefore keep each call where its entry stands today: `OptionalDraft`, then `FolioKutter`, then `OptionalChest`, followed by the `plain` call for the event key. The chests stay in the order key, free, empty, and the loop that builds `chests` from `chestTypes` sees the same sequence.

Two entries show that the values survive. Today `OptionalChest` is constructed from its own id, two empty lists, `true`, `E_StuffGroup::ChestChoice`, 1, 12 and `options`. With the lambda, `choice(E_StuffTypeId::OptionalChest, E_StuffGroup::ChestChoice, 12)` passes exactly those arguments, and the entry is stored under the same key. For the free chest, the present lines set key 5 to a `ChestType` made from 5, 1 and an empty vector. `chestType(kFreeChest, 1)` sets key 5 to a `ChestType` made from 5, 1 and the defaulted empty `PriceList`. The key chest still passes `Price(E_StuffTypeId::EventChestKey, 2)`, which is now moved into the constructor call.

The comment about the chests says that the second number is the place in the grid. That stays true, because the sort value is still the second argument of each call, but it has to stand directly above the calls and not above the new lambda. I therefore define `chestType` right after the map and leave the comment where the numbers are.

No new test is needed, since this changes only how the fixture's data is written. What guards it is the set of tests built on this catalogue, which probably cover the grid's order, the filters and the actions offered for each item. A swapped group or sort value should show up there, and no expectation in those tests has to change.

@@ -75,9 +75,12 @@
 constexpr int kFreeChest = 5;
 constexpr int kEmptyChest = 8;
 
-// A price is a list of stuff with counts, and this makes one with a single entry. An empty list
-// means that the item can't be bought or sold.
-std::vector<std::shared_ptr<Stuff>> Price(E_StuffTypeId id, int count) {
+// A price is a list of stuff with counts. An empty list means that an item can't be bought or
+// sold, and that a chest opens for free.
+using PriceList = std::vector<std::shared_ptr<Stuff>>;
+
+// Makes a price with a single entry.
+PriceList Price(E_StuffTypeId id, int count) {
     return {std::make_shared<Stuff>(id, count)};
 }
 
@@ -133,8 +136,7 @@
         // Makes an item that belongs to no special type. Without price lists it can be neither
         // bought nor sold, and the last number is its place in the grid.
         const auto plain = [&types](E_StuffTypeId id, E_StuffGroup group, int sort,
-                                    std::vector<std::shared_ptr<Stuff>> buy = {},
-                                    std::vector<std::shared_ptr<Stuff>> sell = {}) {
+                                    PriceList buy = {}, PriceList sell = {}) {
             types.Set(id,
                       std::make_shared<StuffType>(id, std::move(buy), std::move(sell), true, group, 0, sort));
         };
@@ -142,9 +144,8 @@
         // other: two of the same kind can't run together.
         const auto potion = [&types](E_StuffTypeId id, E_PotionType kind, int sort) {
             types.Set(id, std::make_shared<PotionStuffType>(id, Price(E_StuffTypeId::HardCurrency, 5),
-                                                            std::vector<std::shared_ptr<Stuff>>{}, true,
-                                                            E_StuffGroup::Potions, static_cast<int>(kind),
-                                                            sort, 3, 0.5f));
+                                                            PriceList{}, true, E_StuffGroup::Potions,
+                                                            static_cast<int>(kind), sort, 3, 0.5f));
         };
         plain(E_StuffTypeId::Wood, E_StuffGroup::Resources, 2);
         plain(E_StuffTypeId::Gold, E_StuffGroup::Resources, 1);
@@ -161,28 +162,25 @@
         potion(E_StuffTypeId::PotionNewbie, E_PotionType::Exp, 8);
         types.Set(E_StuffTypeId::DraftKutter, std::make_shared<DraftStuffType>(
                                                   E_StuffTypeId::DraftKutter, Price(E_StuffTypeId::Gold, 100),
-                                                  std::vector<std::shared_ptr<Stuff>>{}, true,
-                                                  E_StuffGroup::Drafts, 1, 9, std::vector<int>{1}));
+                                                  PriceList{}, true, E_StuffGroup::Drafts, 1, 9,
+                                                  std::vector<int>{1}));
         // Option 1 gives 500 of stuff 1, gold, and option 2 gives 10 of stuff 2, wood. The draft
         // choice and the chest choice share these options.
         ChoiceStuffType::SelectableMap options;
         options.Set(1, std::make_shared<ReceivedItem>(E_ReceivedItemType::Stuff, 1, 500));
         options.Set(2, std::make_shared<ReceivedItem>(E_ReceivedItemType::Stuff, 2, 10));
-        types.Set(E_StuffTypeId::OptionalDraft,
-                  std::make_shared<ChoiceStuffType>(E_StuffTypeId::OptionalDraft,
-                                                    std::vector<std::shared_ptr<Stuff>>{},
-                                                    std::vector<std::shared_ptr<Stuff>>{}, true,
-                                                    E_StuffGroup::DraftsChoice, 1, 10, options));
+        // A choice can be neither bought nor sold. The last number is its place in the grid.
+        const auto choice = [&types, &options](E_StuffTypeId id, E_StuffGroup group, int sort) {
+            types.Set(id, std::make_shared<ChoiceStuffType>(id, PriceList{}, PriceList{}, true, group, 1,
+                                                            sort, options));
+        };
+        choice(E_StuffTypeId::OptionalDraft, E_StuffGroup::DraftsChoice, 10);
         // A folio has a buy price and still is bought in the crafting window only.
         types.Set(E_StuffTypeId::FolioKutter,
                   std::make_shared<FolioStuffType>(E_StuffTypeId::FolioKutter, Price(E_StuffTypeId::Gold, 50),
-                                                   std::vector<std::shared_ptr<Stuff>>{}, true,
-                                                   E_StuffGroup::Folios, 1, 11, std::vector<int>{1}));
-        types.Set(E_StuffTypeId::OptionalChest,
-                  std::make_shared<ChoiceStuffType>(E_StuffTypeId::OptionalChest,
-                                                    std::vector<std::shared_ptr<Stuff>>{},
-                                                    std::vector<std::shared_ptr<Stuff>>{}, true,
-                                                    E_StuffGroup::ChestChoice, 1, 12, options));
+                                                   PriceList{}, true, E_StuffGroup::Folios, 1, 11,
+                                                   std::vector<int>{1}));
+        choice(E_StuffTypeId::OptionalChest, E_StuffGroup::ChestChoice, 12);
         plain(E_StuffTypeId::EventChestKey, E_StuffGroup::Keys, 13);
         store.SetStuffTypes(std::move(types));
 
@@ -210,14 +208,14 @@
         store.SetUsedStuffs(std::move(used));
 
         ChestTypeMap chestTypes;
+        const auto chestType = [&chestTypes](int id, int sort, PriceList price = {}) {
+            chestTypes.Set(id, std::make_shared<ChestType>(id, sort, std::move(price)));
+        };
         // The second number is the place in the grid and doesn't follow the ids: chest 5 has 1,
         // chest 3 has 2 and chest 8 has 3.
-        chestTypes.Set(kKeyChest,
-                       std::make_shared<ChestType>(kKeyChest, 2, Price(E_StuffTypeId::EventChestKey, 2)));
-        chestTypes.Set(kFreeChest,
-                       std::make_shared<ChestType>(kFreeChest, 1, std::vector<std::shared_ptr<Stuff>>{}));
-        chestTypes.Set(kEmptyChest,
-                       std::make_shared<ChestType>(kEmptyChest, 3, std::vector<std::shared_ptr<Stuff>>{}));
+        chestType(kKeyChest, 2, Price(E_StuffTypeId::EventChestKey, 2));
+        chestType(kFreeChest, 1);
+        chestType(kEmptyChest, 3);
         ChestMap chests;
         for (const auto& [id, type] : chestTypes) {
             // The empty chest is held with a count of 0 and not left out, so the page gets a tab
